Boxes that are only turned about z lose the direct treatment that axis-aligned boxes get. A vertical capsule against such a box goes through axis sampling and then the exact segment test, although its answer is as simple as in the axis-aligned case. Two such boxes run the full separating-axis test, which pads their height by an amount that grows with their width, so wide plates with a small vertical gap report a collision. Please handle upright boxes directly, including ones resting on another face, and compare box heights without padding. Other pairs should keep their current tests.

The weakness starts with the conditions that choose the simple paths. In `capsule_cuboid_collides` the closed form needs `a.z_aligned && b.axis_aligned`, and `cuboid_cuboid_collides` needs `axis_aligned` on both boxes. In shapes.hpp that flag is set only when all six off-diagonal axis components are zero, so a box turned by any angle other than a half turn about z loses it.

For a vertical capsule the lost shortcut is a matter of wasted work. In the box frame of a turned but upright box, the capsule still has a constant lateral offset and runs only along the vertical direction. The lateral gap plus the gap between two height ranges is therefore still the whole answer. Today the same pair samples eight axis points and, if none of them is within reach, continues to `axis_cuboid_within`, which minimises a piecewise-quadratic distance.

For two boxes there is also an error in the result. `oriented_boxes_overlap` adds 1e-6 to every entry of the absolute rotation, and each entry is then multiplied by a half extent. For upright boxes the entries that couple height to width are exactly zero, but the epsilon turns them into 1e-6 times the width. The height bound therefore grows with the footprint, even though a height comparison between two upright boxes needs no rotation at all.

A concrete pair shows this. Take two plates with half extents (50, 50, 0.5), the first at the origin with unit axes, the second turned by 30 degrees about z with its center at (0, 0, 1.00005). The real vertical gap is 0.00005. On the second box's z normal the present test compares 1.00005 with 0.5 + 0.00005 + 0.00005 + 0.5000005, about 1.0001, so it finds no separation. The first box's z normal is symmetric, and the edge products carry the same width padding, so the pair collides. If the second plate is not turned, `aligned_boxes_overlap` compares the same offset with 1.0 and reports no collision.

I handle this by recognising a box that has one axis exactly along z. `vertical_axis` returns the index of the axis whose x and y are zero and whose z is 1 or -1, provided the other two axes have zero z, and returns -1 otherwise. An index works better than a yes or no here, because a box given with its x axis pointing up is just as simple as one with its z axis up. It only means that a different half extent is the height.

I keep the comparisons exact instead of accepting nearly vertical axes. With exact zeros and a unit component, the projection onto the vertical axis returns the z offset or its negative unchanged, which is what makes the height comparison trustworthy. A tolerance would ignore a small tilt, and on a wide box a small tilt moves the edges by a visible amount. `mat3_from_rotation_z` writes these zeros and the one literally, so the ordinary turn about z qualifies. A quarter turn about x through a cosine may leave a tiny residue, and that box simply keeps the general test.

For the box pair, `upright_boxes_overlap` first compares `std::fabs(d.z)` with the sum of the two vertical half extents. It then checks the two horizontal normals of each box. These five directions are enough: the cross product of two horizontal edges is vertical, and the cross product of a vertical edge with a horizontal one is again a horizontal face normal of an orthonormal box. The plates from the example now compare 1.00005 with 1.0 and are reported as separate, turned or not.

I considered just shrinking the epsilon in `oriented_boxes_overlap`, but it has a job there, because near-parallel edges give cross products close to zero and could report a false separation. The horizontal checks of the new function keep the same epsilon, since turned axes are rounded and two boxes that touch at a face or corner should still count as touching. What disappears horizontally is only the height multiplied by that epsilon. The value moves to a shared constant, so the two functions cannot drift apart.

For the capsule I reuse `box_segment`, which leaves an axis-aligned box's offset as it is and projects otherwise. The closed form then reads the vertical component by index and takes the lateral gap from the other two through `gap_sq`. For a box flagged axis-aligned the index is 2 without consulting its axes, so such a box keeps being treated as having the unit axes, whatever its diagonal entries are. In that case the arithmetic is the one used today: `gap_sq` squares the same positive excess and yields zero otherwise.

As an example, take a capsule from (1, 0, -1) with `dir` (0, 0, 2) and radius 0.25, and a cube of half extent 0.5 at the origin turned by 45 degrees about z. In the box frame both horizontal offsets have magnitude about 0.7071, so the lateral squared gap is about 0.0858. Today the pair runs the sampling and then the exact test before it answers false. With the closed form, the squared radius 0.0625 is below 0.0858 and the function returns at once. With radius 0.3 the squared radius is 0.09, the height ranges overlap, and the answer is true.

Strictness and NaN need care. Touching counts as colliding, so the new comparisons reject only on a strict `>`. That form also matches `oriented_boxes_overlap`, where a NaN offset never separates anything, whereas the negated `<=` of `aligned_boxes_overlap` would reverse that outcome. A vertical axis pointing down needs no special case, because the pair test uses the absolute z offset and the capsule code orders its two ends with `fmin_rule` and `fmax_rule`.

Both box entry points go through one small dispatcher, so the plain and the prefiltered forms choose the same test. The bounding-sphere rejection stays ahead of it in the prefiltered form. If either box lacks a vertical axis, the dispatcher falls back to `oriented_boxes_overlap`, whose arithmetic does not change. The index table it uses for the edge products moves to the top of the namespace because `vertical_axis` and the new paths need it as well.

Callers can notice one difference: upright turned boxes whose separation lies inside the old padding stop colliding. The polytope tests use `cuboid_cuboid_collides_prefiltered` to reject early on their bounding boxes, so they reject slightly more often there. That is still a sound rejection when the heights are truly apart, and it matches how an axis-aligned pair already behaves. The cylinder code calls the sampling and exact segment functions directly, and I leave both alone.

Tests should pin the two plates at a z offset of 1.00005 as separate and at exactly 1.0 as colliding, in both argument orders and in both forms. The same checks are worth repeating for a box whose x axis points up and for one whose vertical axis is -z. For capsules, radii 0.25 and 0.3 around the turned cube cover the lateral decision, and a capsule wholly above the box covers the height gap. A pair with a slight tilt should confirm that the general test is still used.

@@ -4,6 +4,10 @@
 // center directly instead of projecting it (containment always projects). Boxes against boxes run the
 // separating-axis test; capsules against boxes sample eight axis points (the two ends and the six slab
 // crossings), four at a time.
+//
+// A box with one axis exactly along z, whatever its turn about z, is upright: two upright boxes compare
+// their heights exactly and their footprints in the plane, and a z-aligned capsule against an upright box
+// has a closed form that needs no sampling.
 #include <cmath>
 #include <utility>
 
@@ -18,6 +22,27 @@
 using vm::f32::fmin_rule;
 
 namespace {
+
+// For each axis index, the other two in ascending order.
+constexpr int kOther[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+
+// Added to the absolute rotation entries of the box pair tests. It keeps near-parallel edges, whose cross
+// product is close to zero, from reporting a false separation, and absorbs the rounding of turned axes so
+// that touching boxes still count as colliding.
+constexpr float kRotationEps = 1e-6f;
+
+// Index of the box axis that is exactly +z or -z while the other two are horizontal, or -1 when the box is
+// not upright. The comparisons are exact on purpose: projecting onto such an axis returns the z component
+// (or its negative) unrounded, and even a slight tilt matters at the rim of a wide box.
+int vertical_axis(const Cuboid& b) {
+  for (int k = 0; k < 3; ++k) {
+    const Vec3f up = b.axes[k];
+    if (up.x == 0.0f && up.y == 0.0f && std::fabs(up.z) == 1.0f && b.axes[kOther[k][0]].z == 0.0f &&
+        b.axes[kOther[k][1]].z == 0.0f)
+      return k;
+  }
+  return -1;
+}
 
 Vec3f to_box_frame(const Cuboid& b, Vec3f v) { return {dot(b.axes[0], v), dot(b.axes[1], v), dot(b.axes[2], v)}; }
 
@@ -51,16 +76,13 @@
   return true;
 }
 
-// Separating axes: the three face normals of each box, then the nine edge cross products. The epsilon on
-// the absolute rotation keeps near-parallel edges, whose cross product is close to zero, from reporting a
-// false separation.
+// Separating axes: the three face normals of each box, then the nine edge cross products.
 bool oriented_boxes_overlap(const Cuboid& a, const Cuboid& b) {
-  constexpr float eps = 1e-6f;
   float r[3][3], ar[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       r[i][j] = dot(a.axes[i], b.axes[j]);
-      ar[i][j] = std::fabs(r[i][j]) + eps;
+      ar[i][j] = std::fabs(r[i][j]) + kRotationEps;
     }
   const Vec3f d = b.center - a.center;
   const float t[3] = {dot(d, a.axes[0]), dot(d, a.axes[1]), dot(d, a.axes[2])};
@@ -73,7 +95,6 @@
         hb[j] + ha.x * ar[0][j] + ha.y * ar[1][j] + ha.z * ar[2][j])
       return false;
   // Axis A_i x B_j: m < n are the A indices other than i, k < l the B indices other than j.
-  constexpr int kOther[3][2] = {{1, 2}, {0, 2}, {0, 1}};
   for (int i = 0; i < 3; ++i) {
     const int m = kOther[i][0], n = kOther[i][1];
     for (int j = 0; j < 3; ++j) {
@@ -87,6 +108,39 @@
     }
   }
   return true;
+}
+
+// Two upright boxes, av and bv being their vertical axes. The edge cross products add no direction here:
+// two horizontal edges give z again, and a vertical edge with a horizontal one gives a horizontal face
+// normal. That leaves z, compared without any epsilon, and the two horizontal normals of each box.
+bool upright_boxes_overlap(const Cuboid& a, int av, const Cuboid& b, int bv) {
+  const Vec3f d = b.center - a.center;
+  if (std::fabs(d.z) > a.half_extents[av] + b.half_extents[bv]) return false;
+
+  float r[2][2], ar[2][2], t[2], ha[2], hb[2];
+  for (int i = 0; i < 2; ++i) {
+    const Vec3f axis = a.axes[kOther[av][i]];
+    t[i] = dot(d, axis);
+    ha[i] = a.half_extents[kOther[av][i]];
+    hb[i] = b.half_extents[kOther[bv][i]];
+    for (int j = 0; j < 2; ++j) {
+      r[i][j] = dot(axis, b.axes[kOther[bv][j]]);
+      ar[i][j] = std::fabs(r[i][j]) + kRotationEps;
+    }
+  }
+  for (int i = 0; i < 2; ++i)
+    if (std::fabs(t[i]) > ha[i] + hb[0] * ar[i][0] + hb[1] * ar[i][1]) return false;
+  for (int j = 0; j < 2; ++j)
+    if (std::fabs(t[0] * r[0][j] + t[1] * r[1][j]) > hb[j] + ha[0] * ar[0][j] + ha[1] * ar[1][j]) return false;
+  return true;
+}
+
+// A pair that is not axis-aligned on both sides: the upright test when both boxes allow it, else the full
+// separating-axis test.
+bool turned_boxes_overlap(const Cuboid& a, const Cuboid& b) {
+  const int av = vertical_axis(a);
+  const int bv = av < 0 ? -1 : vertical_axis(b);
+  return bv < 0 ? oriented_boxes_overlap(a, b) : upright_boxes_overlap(a, av, b, bv);
 }
 
 }  // namespace
@@ -207,18 +261,21 @@
   return cuboid_point_dist_sq(b, a.center) <= a.radius * a.radius;
 }
 
-// A z-aligned capsule against an axis-aligned box is a fixed lateral gap plus the gap between two
-// z-ranges, which is exact without sampling.
+// A z-aligned capsule against an axis-aligned or upright box is a fixed lateral gap plus the gap between
+// two ranges along the box's vertical axis, which is exact without sampling. An axis-aligned box counts as
+// having the unit axes, so its vertical axis is z without a look at the stored ones.
 bool capsule_cuboid_collides(const Capsule& a, const Cuboid& b) {
-  if (a.z_aligned && b.axis_aligned) {
-    const Vec3f d = a.p1 - b.center, h = b.half_extents;
-    const float gx = fmax_rule(std::fabs(d.x) - h.x, 0.0f), gy = fmax_rule(std::fabs(d.y) - h.y, 0.0f);
-    const float lateral = gx * gx + gy * gy;
+  const int up = !a.z_aligned ? -1 : (b.axis_aligned ? 2 : vertical_axis(b));
+  if (up >= 0) {
+    const BoxSegment s = box_segment(a.p1, a.dir, b);
+    const int u = kOther[up][0], v = kOther[up][1];
+    const float lateral = gap_sq(s.d[u], s.h[u]) + gap_sq(s.d[v], s.h[v]);
     const float r2 = a.radius * a.radius;
     if (r2 < lateral) return false;
-    const float z0 = d.z, z1 = d.z + a.dir.z;
+    // A vertical axis pointing down swaps the order of the two ends, which lo and hi undo.
+    const float h = s.h[up], z0 = s.d[up], z1 = s.d[up] + s.dir[up];
     const float lo = fmin_rule(z0, z1), hi = fmax_rule(z0, z1);
-    const float gap = -h.z > hi ? -h.z - hi : (h.z < lo ? lo - h.z : 0.0f);
+    const float gap = -h > hi ? -h - hi : (h < lo ? lo - h : 0.0f);
     return r2 >= lateral + gap * gap;
   }
   return axis_cuboid_candidates_hit(a.p1, a.dir, a.radius, b) || axis_cuboid_within(a.p1, a.dir, a.radius, b);
@@ -232,13 +289,13 @@
 
 bool cuboid_cuboid_collides(const Cuboid& a, const Cuboid& b) {
   if (a.axis_aligned && b.axis_aligned) return aligned_boxes_overlap(a, b);
-  return oriented_boxes_overlap(a, b);
+  return turned_boxes_overlap(a, b);
 }
 
 bool cuboid_cuboid_collides_prefiltered(const Cuboid& a, const Cuboid& b) {
   if (a.axis_aligned && b.axis_aligned) return aligned_boxes_overlap(a, b);
   if (spheres_disjoint(a.center, cuboid_bounding_radius(a), b.center, cuboid_bounding_radius(b))) return false;
-  return oriented_boxes_overlap(a, b);
+  return turned_boxes_overlap(a, b);
 }
 
 }  // namespace tarnwick::collision
